The rectify target tests repeat the same steps by hand: mounting and filling a clean store, encrypting a file beneath the mount, saving the usual quarantine record, and checking a program's exit status and output. The repetition buries what each test is about. A failed text search reports only string positions plus the output, and in the table of runs one check does not say which run it belongs to. Give these steps a single wording in the tests, and have a failure name the run, the text searched for and the output. Every existing check must stay as strict as it is.

The three tests in this suite share one shape. They mount the store, call `clean_store`, check `HasFatalFailure()`, encrypt some files through `inner_`, take a checkpoint, save crafted records and then run the program. Today `RectifyTargets` is an empty class, so each test spells all of this out. The interesting parts, such as a rename or a leftover copy, sit between lines that are nearly identical from test to test.

The setup is the clearest case. The sequence of `mount()`, a structured binding from `clean_store` and `ASSERT_FALSE(HasFatalFailure())` appears three times, differing only in the files passed. The last line is easy to forget when someone writes a fourth test, because `clean_store` returns a value and therefore cannot be wrapped in `ASSERT_NO_FATAL_FAILURE` while its result is being bound. I want a void step that does the mounting and the filling, so that a single `ASSERT_NO_FATAL_FAILURE` covers both.

That means the checkpoint number and the classifications need somewhere to live. I keep them in the test class as `clean_cp_` and `classes_`. GoogleTest builds a new object for each test, so nothing leaks from one test to another. Returning the pair through an output parameter would also work, but each test would then have to declare two variables again, which is most of what I want to be rid of.

`mount_clean` itself asserts on `mount()` first and returns early if that fails, so `clean_store` is not called on a store that never came up. A fatal failure inside `clean_store` does not stop `mount_clean`, which still stores whatever came back. The outer `ASSERT_NO_FATAL_FAILURE` in the test sees the new failure and ends the test before those values are used, which is the same stopping point as the present `ASSERT_FALSE(HasFatalFailure())`.

The attack is the next repetition. Four places open a `std::ofstream` on a path below `inner_` with `std::ios::binary | std::ios::trunc` and write `encrypt(...)` into it. I put that in `encrypt_beneath`, which takes the path, the plain bytes and the seed. The plain bytes have to be a separate argument rather than being looked up by path, because `a.txt.enc` is filled from the clean content of `a.txt`. The seeds stay 7, 4, 5 and 3, so the encrypted bytes are the same as before.

The usual record pairs the newest clean checkpoint with the file's own classification. `record_attack` builds exactly that from `clean_cp_` and `classes_`. With `b.txt` and `dirty`, the present code calls `crafted("b.txt", dirty, std::pair{clean_cp, classes.at("b.txt")})` and saves it below `quarantine_`. The new method passes the same values to `crafted` and saves to the same place.

The record for `a.txt.enc` is deliberately different. Its clean point is `dirty` itself, and its earlier name is `a.txt`. I considered giving `record_attack` optional arguments for both, but that would hide the one record the test depends on behind a general interface with a single caller. I leave that call to `crafted` written out, reading from `classes_`, so that the exception stands out beside the ordinary record for `b.txt`.

The checks on program results have their own problem. A search is written as `EXPECT_NE(x.find(text), std::string::npos)`, and when it fails GoogleTest prints two equal numbers, on a 64-bit machine 18446744073709551615 twice. The output is streamed after them, but where the text comes from the `text` loop variable, its value is not printed at all. The reader has to work out which entry of `out_has` was being looked for.

I replace these with two small functions that return `testing::AssertionResult`. `exited` compares the status and carries the actual status, the expected one and both output streams. `contains` carries the text and the output. Because they are used inside `EXPECT_TRUE` and `EXPECT_FALSE`, a failure still points at the line of the test. A void helper with the `EXPECT_` calls inside it would report its own line instead, and would need a trace at each call to make up for that.

`contains` has to serve both directions, since the `out_lacks` loop demands that a text be absent. For that reason it attaches a message to success as well as to failure, and GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`. Suppose the output holds "no clean copy" in a run that forbids it. Today the failure gives the position where the text was found and the output, whereas afterwards it says that "no clean copy" was found and shows the output.

The table of runs needs one more thing. Most of its checks stream `i` by hand, in several slightly different forms, but the search for "1 flagged file(s) stay damaged" streams only `now.err`, so its failure does not name the run. A `SCOPED_TRACE` at the top of the loop body attaches the run number to every failure in that iteration, including those raised inside `before()`. The hand-written suffixes can then go, and a check written there later gets the number for free.

Take the last run, which has index 3 and expects status 1. If the program ended with 0, the present check reports 0 against 1 followed by "run 3" and the output. The new check says "exit status 0, expected 1" with both streams, and the trace adds "run 3". If the status is right but the damage message is missing from `now.err`, today's failure shows the error text without any run number, and the new one shows the missing sentence, the error text and the run.

None of this should change what passes. `exited(now, 0)` is true exactly when `now.status` equals 0, and `contains` is true exactly when `find` does not return `npos`. The refusal of a directory inside the file system still requires status 1 and both pieces of text in `inside.err`. The `stores` call has no status check today, and I do not introduce one, because nothing in these lines tells me what status it should give.

No separate test is needed for the helpers, since the three existing tests use all of them. What I want to verify when building is that the lambda `write_other` still compiles once it reads `classes_`. It captures with `[&]`, which also gives it access to members, so it should. I also want to confirm that no test still refers to the old local names `clean_cp` and `classes`.

@@ -17,7 +17,44 @@
 using namespace quorv::test::rectify;
 using quorv::test::ProgramResult;
 
-class RectifyTargets : public RectifyFixture {};
+// Whether `r` ended with `status`; the message gives the status it had and what it wrote.
+testing::AssertionResult exited(const ProgramResult& r, int status) {
+  auto result = r.status == status ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "exit status " << r.status << ", expected " << status << "\n" << r.out << r.err;
+}
+
+// Whether `output` holds `text`; the message gives both, for either expectation.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found " : "did not find ") << '"' << text << "\" in:\n" << output;
+}
+
+class RectifyTargets : public RectifyFixture {
+ protected:
+  // Mounts the store and fills it with `files` (clean_store); the newest clean checkpoint and the files'
+  // classifications are kept for the records.
+  void mount_clean(const std::map<fs::path, std::string>& files) {
+    ASSERT_NO_FATAL_FAILURE(mount());
+    auto [cp, classes] = clean_store(files);
+    clean_cp_ = cp;
+    classes_ = std::move(classes);
+  }
+
+  // Writes `plain`, encrypted, at `rel` beneath the protected file system.
+  void encrypt_beneath(const fs::path& rel, const std::string& plain, std::uint64_t seed) {
+    std::ofstream(inner_ / rel, std::ios::binary | std::ios::trunc) << encrypt(plain, seed);
+  }
+
+  // Saves the record of an attack on `rel` seen at checkpoint `dirty`; its clean point is the newest
+  // clean checkpoint, under the same name.
+  void record_attack(const fs::path& rel, std::uint64_t dirty) {
+    crafted(rel.string(), dirty, std::pair{clean_cp_, classes_.at(rel)}).save(quarantine_);
+  }
+
+  std::uint64_t clean_cp_ = 0;
+  std::map<fs::path, quorv::ai::Output> classes_;
+};
 
 TEST_F(RectifyTargets, EachFileComesBackAtItsOwnPath) {
   const auto texts = real_texts(4);
@@ -29,18 +66,15 @@
       {"d.txt", read_file(texts[3]).substr(0, 3000)}, {"gone/g.txt", read_file(texts[0]).substr(0, 5000)},
       {"r.txt", read_file(texts[1]).substr(0, 5000)}, {"m.txt", read_file(texts[2]).substr(0, 4000)},
   };
-  ASSERT_NO_FATAL_FAILURE(mount());
-  const auto [clean_cp, classes] = clean_store(clean);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(mount_clean(clean));
 
   // The attack, beneath the protected file system, and the records of it.
   for (const auto& [rel, bytes] : clean) {
-    if (rel == "keep.txt") continue;
-    std::ofstream(inner_ / rel, std::ios::binary | std::ios::trunc) << encrypt(bytes, 7);
+    if (rel != "keep.txt") encrypt_beneath(rel, bytes, 7);
   }
   const std::uint64_t dirty = checkpoint();
   for (const auto& [rel, bytes] : clean) {
-    if (rel != "keep.txt") crafted(rel.string(), dirty, std::pair{clean_cp, classes.at(rel)}).save(quarantine_);
+    if (rel != "keep.txt") record_attack(rel, dirty);
   }
   // k.txt is renamed after the attack (its records follow) and a new k.txt is written.
   ASSERT_NO_FATAL_FAILURE(rename_path(mp_ / "k.txt", mp_ / "other.txt"));
@@ -76,14 +110,14 @@
   // A directory inside the protected file system is refused; nothing changes.
   const auto before = tree();
   const ProgramResult inside = quorv({"rectify", (mp_ / "docs").string(), "now"});
-  EXPECT_EQ(inside.status, 1) << inside.out << inside.err;
-  EXPECT_NE(inside.err.find("is not the root of a protected file system"), std::string::npos) << inside.err;
-  EXPECT_NE(inside.err.find(mp_.string() + " now"), std::string::npos) << inside.err;
+  EXPECT_TRUE(exited(inside, 1));
+  EXPECT_TRUE(contains(inside.err, "is not the root of a protected file system"));
+  EXPECT_TRUE(contains(inside.err, mp_.string() + " now"));
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(records().size(), 7u);
 
   const ProgramResult now = rectify({"now", "-v"});
-  EXPECT_EQ(now.status, 0) << now.out << now.err;
+  EXPECT_TRUE(exited(now, 0));
   for (const Case& c : cases) EXPECT_EQ(read_file(mp_ / c.path), c.after) << c.path << "\n" << now.out << now.err;
   EXPECT_FALSE(fs::exists(mp_ / "docs/docs"));
   for (const auto& e : fs::recursive_directory_iterator(mp_)) {
@@ -94,8 +128,8 @@
   EXPECT_EQ(left, (std::set<fs::path>{"d.txt;1/naive.zqf", "r.txt;1/naive.zqf"}));
 
   const ProgramResult again = rectify({"now"});
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("restored 0 file(s)"), std::string::npos) << again.out;
+  EXPECT_TRUE(exited(again, 0));
+  EXPECT_TRUE(contains(again.out, "restored 0 file(s)"));
   ASSERT_NO_FATAL_FAILURE(unmount());
 }
 
@@ -108,16 +142,14 @@
   const auto texts = real_texts(2);
   ASSERT_GE(texts.size(), 2u);
   const std::map<fs::path, std::string> clean = {{"a.txt", read_file(texts[0])}, {"b.txt", read_file(texts[1])}};
-  ASSERT_NO_FATAL_FAILURE(mount());
-  const auto [clean_cp, classes] = clean_store(clean);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(mount_clean(clean));
 
   fs::rename(inner_ / "a.txt", inner_ / "a.txt.enc");
-  std::ofstream(inner_ / "a.txt.enc", std::ios::binary | std::ios::trunc) << encrypt(clean.at("a.txt"), 4);
-  std::ofstream(inner_ / "b.txt", std::ios::binary | std::ios::trunc) << encrypt(clean.at("b.txt"), 5);
+  encrypt_beneath("a.txt.enc", clean.at("a.txt"), 4);
+  encrypt_beneath("b.txt", clean.at("b.txt"), 5);
   const std::uint64_t dirty = checkpoint();
-  crafted("a.txt.enc", dirty, std::pair{dirty, classes.at("a.txt")}, "a.txt").save(quarantine_);
-  crafted("b.txt", dirty, std::pair{clean_cp, classes.at("b.txt")}).save(quarantine_);
+  crafted("a.txt.enc", dirty, std::pair{dirty, classes_.at("a.txt")}, "a.txt").save(quarantine_);
+  record_attack("b.txt", dirty);
   const std::string attacked = read_file(mp_ / "a.txt.enc");
 
   // The later text at a.txt: the clean one with a line before it, which classifies alike.
@@ -129,7 +161,7 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (mp_ / "a.txt").c_str(), times, 0), 0) << std::strerror(errno);
     const quorv::ai::NaiveClassifier naive(stage_ / "lib");
-    ASSERT_EQ(quorv::ai::Output(naive.classify_file(mp_ / "a.txt")), classes.at("a.txt"));
+    ASSERT_EQ(quorv::ai::Output(naive.classify_file(mp_ / "a.txt")), classes_.at("a.txt"));
   };
 
   const std::string leftover =
@@ -149,21 +181,23 @@
       {write_other, {"now"}, 1, {"no clean copy: a.txt.enc\n"}, {"leftover copy"}, other},
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_NO_FATAL_FAILURE(runs[i].before()) << "run " << i;
-    const ProgramResult now = rectify(runs[i].args);
-    EXPECT_EQ(now.status, runs[i].status) << "run " << i << "\n" << now.out << now.err;
-    if (runs[i].status == 1) EXPECT_NE(now.err.find("1 flagged file(s) stay damaged"), std::string::npos) << now.err;
-    for (const auto& text : runs[i].out_has) EXPECT_NE(now.out.find(text), std::string::npos) << i << ": " << now.out;
-    for (const auto& text : runs[i].out_lacks) EXPECT_EQ(now.out.find(text), std::string::npos) << i << ": " << now.out;
-    if (runs[i].a_after.empty()) {
-      EXPECT_FALSE(fs::exists(mp_ / "a.txt")) << i;
+    const Run& run = runs[i];
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    ASSERT_NO_FATAL_FAILURE(run.before());
+    const ProgramResult now = rectify(run.args);
+    EXPECT_TRUE(exited(now, run.status));
+    if (run.status == 1) EXPECT_TRUE(contains(now.err, "1 flagged file(s) stay damaged"));
+    for (const auto& text : run.out_has) EXPECT_TRUE(contains(now.out, text));
+    for (const auto& text : run.out_lacks) EXPECT_FALSE(contains(now.out, text));
+    if (run.a_after.empty()) {
+      EXPECT_FALSE(fs::exists(mp_ / "a.txt"));
     } else {
-      EXPECT_EQ(read_file(mp_ / "a.txt"), runs[i].a_after) << i;
-      EXPECT_EQ(read_file(mp_ / "b.txt"), clean.at("b.txt")) << i;
+      EXPECT_EQ(read_file(mp_ / "a.txt"), run.a_after);
+      EXPECT_EQ(read_file(mp_ / "b.txt"), clean.at("b.txt"));
     }
     // The leftover copy is the user's to remove, and its records stay with it.
-    EXPECT_EQ(read_file(mp_ / "a.txt.enc"), attacked) << i;
-    EXPECT_TRUE(fs::exists(quarantine_ / "a.txt.enc/naive.zqf")) << i;
+    EXPECT_EQ(read_file(mp_ / "a.txt.enc"), attacked);
+    EXPECT_TRUE(fs::exists(quarantine_ / "a.txt.enc/naive.zqf"));
   }
   ASSERT_NO_FATAL_FAILURE(unmount());
 }
@@ -173,21 +207,19 @@
   const auto texts = real_texts(1);
   ASSERT_GE(texts.size(), 1u);
   const std::string text = read_file(texts[0]);
-  ASSERT_NO_FATAL_FAILURE(mount());
-  const auto [clean_cp, classes] = clean_store({{"a.txt", text}});
-  ASSERT_FALSE(HasFatalFailure());
-  std::ofstream(inner_ / "a.txt", std::ios::binary | std::ios::trunc) << encrypt(text, 3);
+  ASSERT_NO_FATAL_FAILURE(mount_clean({{"a.txt", text}}));
+  encrypt_beneath("a.txt", text, 3);
   const std::uint64_t dirty = checkpoint();
-  crafted("a.txt", dirty, std::pair{clean_cp, classes.at("a.txt")}).save(quarantine_);
+  record_attack("a.txt", dirty);
 
   const ProgramResult show = rectify({"show"});
-  EXPECT_EQ(show.status, 0) << show.out << show.err;
-  EXPECT_NE(show.out.find("💣 dirty points: " + std::to_string(dirty)), std::string::npos) << show.out;
+  EXPECT_TRUE(exited(show, 0));
+  EXPECT_TRUE(contains(show.out, "💣 dirty points: " + std::to_string(dirty)));
   const ProgramResult now = rectify({"now"});
-  EXPECT_EQ(now.status, 0) << now.out << now.err;
+  EXPECT_TRUE(exited(now, 0));
   EXPECT_EQ(read_file(mp_ / "a.txt"), text);
   const ProgramResult stores = quorv({"rectify", "/", "stores"});
-  EXPECT_NE(stores.out.find(source_ + " mounted on " + mp_.string() + "\n"), std::string::npos) << stores.out;
+  EXPECT_TRUE(contains(stores.out, source_ + " mounted on " + mp_.string() + "\n"));
   ASSERT_NO_FATAL_FAILURE(unmount());
 }
 
